Combo boxes and list boxes keep their entries in the same kind of list, yet each class spells out the entry rules for itself: which indexes are valid, where an insertion goes and how it shifts the selection, how a search compares texts, and how item data is read and set. A correction to one box can therefore miss the other. Please rewrite this part so that both classes take these rules from one place. Programs must notice nothing: results, error codes, selection, case-insensitive matching and change reports stay as they are for both kinds of box.

CComboBox and CListBox both hold a vector of ListItem and an m_sel index, and most of what they do to those two members is the same. The present code already shares SortedPosition, StartsWithNoCase and FindFrom, but the sharing stops there. Validity of an index, insertion, the matching rule of a search and access to item data are all written out at least once in each class.

Insertion is the copy that worries me most, because it has two steps that must agree. CComboBox::AddString inserts a ListItem and then raises m_sel when it is at or after the new position. CComboBox::InsertString repeats those steps after replacing a bad index with GetCount(), and CListBox::InsertString repeats them again. If one copy loses the shift, that box silently starts naming a different entry as selected.

The index check has the same problem on a smaller scale. The condition that an index is at least 0 and less than GetCount() is written in SetCurSel, the text getters, the item data functions and UserSelect, sometimes in the positive form and sometimes negated. Each one is correct today, but a reader has to check every comparison to be sure of that.

I want the rules as free functions in the anonymous namespace, next to the helpers that are already there. A common base class for the two boxes would be the textbook answer, but both classes are declared in the header with their own m_items and m_sel, and other code depends on that header. Free functions that take the vector, and the selection by reference where it can move, give the same single source without touching any declaration.

The helpers must not know which box calls them. CB_ERR and LB_ERR are both -1, so using one constant for both would work, but it would read wrongly in one of the classes. SetEntryData therefore returns a bool that each SetItemData turns into 0 or its own error, and EntryData takes the error value as a parameter. The cast to DWORD_PTR moves into EntryData, so a bad index still yields -1 converted to that unsigned type.

Changed also stays in the member functions. It belongs to the window, and the helpers only see a vector and an integer. AddString and InsertString each call Changed(ChangeContent) once, after the entry is in place and the selection has moved. CListBox::AddString currently reaches that call through InsertString; it will call AddEntry and then Changed directly, which is still one report made after the same state change.

AddEntry chooses the position and leaves the rest to InsertEntry. For a sorted box it passes the result of SortedPosition, and for an unsorted one it passes -1, which InsertEntry treats as an append. The present lines pass GetCount() for the unsorted case, which is the same place. The style test remains in the class, since a combo box asks IsSorted() and a list box tests LBS_SORT.

Take a sorted combo box holding "apple" and "Cherry", with "Cherry" selected, so m_sel is 1. Adding "banana" gives position 1 in the present code, the insertion happens there, and m_sel becomes 2 because 1 >= 1. With the shared helper, SortedPosition again gives 1, InsertEntry keeps it because it lies within 0 to 2, and the selection again becomes 2. The return value is 1 both times, and "Cherry" is still the selected entry.

For searching, FindFrom is a template only because each member function hands it a lambda. Once the matching rule lives beside the search, there are just two ways to compare, so a small enum and a plain function say it more directly than a template with a predicate. The prefix rule keeps its length test, and the whole-text rule stays CompareNoCase equal to 0. I drop the separate return for an empty list, because with n equal to 0 the loop body never runs, no remainder is computed, and the result is -1 anyway.

The wrap-round order needs care, as it is easy to be off by one. With the two entries "apple" and "Cherry" and a startAfter of 1, the present start is 2, and 2 % 2 makes index 0 the first one tried; a search for "ap" returns 0. The new start expression is 1 + 1 as well, because index 1 is valid, so the result is the same. A startAfter of -1 or 2 is not a valid index and starts at 0 in both versions. Callers such as the font page and the combo lookup by text pass -1, so they rely on exactly that case.

Some rules are not shared, and I keep them apart. An invalid index in CComboBox::SetCurSel clears the selection and also the text, while CListBox::SetCurSel clears only m_sel and accepts -1 as a deliberate request. CListBox::SetSel treats -1 as all entries before it looks at validity, so that branch must stay first. These functions only use the common check for what counts as an entry.

The list box also has a caret, and insertion does not move it. InsertEntry receives only the vector and the single selection, so it cannot change m_caret by accident. I leave the comment about the caret and the multiple-selection flags in CListBox::InsertString, since it describes the list box and would be out of place in the shared helper. Whether the caret ought to follow its entry is a separate question of behaviour, and I do not want to mix it into a rewrite that promises identical results.

The comment at the top of the source says that the boxes share helpers for sorted insertion and wrapping search. That would become an understatement, so it has to name the wider set of rules and say what remains with each box. The explanations of appending and of the selection shift move to InsertEntry, where the code they describe will be.

Tests should run the same cases against both classes, because equal behaviour is the point. They should pin insertion before, at and after the selected entry, insertion with -1 and with an index past the end, and a selection of -1 that stays -1. They should also cover searches that wrap, a search in an empty box, differing case, and a prefix longer than an entry. For item data and text, the useful indexes are -1, the last entry and GetCount(), with one change report expected for each insertion.

@@ -4,9 +4,10 @@
  * program calls send no notifications, except SetText and ReplaceSel on an edit. Every User*
  * method first checks that the control is created, visible and enabled. It then updates the state
  * through the same setters and tells the parent with WM_COMMAND, WM_NOTIFY or a scroll message.
- * Combo and list boxes share the ListItem vector and the helpers for sorted insertion and wrapping
- * search; each TakeOverFrom copies its control's own state after the base class has copied its
- * part.
+ * Combo and list boxes share the ListItem vector and the entry helpers near the top, which hold
+ * the rules for valid indexes, insertion, searching, texts and item data; the boxes supply their
+ * own styles, error codes and change reports. Each TakeOverFrom copies its control's own state
+ * after the base class has copied its part.
  */
 #include "platform/Controls.h"
 
@@ -42,6 +43,18 @@
 // A null window is refused. Creation, visibility and the enabled state must all hold.
 bool UsableByUser(const CWnd* w) { return w && w->IsCreated() && w->IsWindowVisible() && w->IsWindowEnabled(); }
 
+// The helpers from here to the end of the namespace hold the entry rules that combo and list boxes
+// have in common. They work on the entries and, where an insertion can move it, on the selection
+// index. They do not call Changed and do not choose between CB_ERR and LB_ERR: both are left to
+// the box that calls them.
+
+// Valid indexes run from 0 to one less than the number of entries, so -1 names no entry and an
+// empty box has no valid index at all.
+bool HasEntry(const std::vector<ListItem>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
 // Sorted lists insert before the first entry that compares greater, ignoring case.
 int SortedPosition(const std::vector<ListItem>& items, const CString& text)
 {
@@ -54,26 +67,81 @@
     return i;
 }
 
-bool StartsWithNoCase(const CString& text, const CString& prefix)
-{
-    return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
-}
-
-template <class Pred>
-int FindFrom(const std::vector<ListItem>& items, int startAfter, Pred pred)
-{
-    int n = static_cast<int>(items.size());
-    if (n == 0)
-        return -1;
+// Puts a new entry at the index and returns the position it got. The entry starts unselected and
+// with item data 0.
+int InsertEntry(std::vector<ListItem>& items, int& sel, int index, const CString& text)
+{
+    // An index of -1 or past the end appends.
+    const int n = static_cast<int>(items.size());
+    const int pos = (index < 0 || index > n) ? n : index;
+    items.insert(items.begin() + pos, ListItem{text, 0, false});
+    // The selection index shifts up when an entry goes in at or before it, so it keeps naming the
+    // same entry. For example, with entry 1 selected, inserting at 0 or 1 makes the selection 2,
+    // and inserting at 2 leaves it at 1. A selection of -1 never shifts, since pos is never
+    // negative.
+    if (sel >= pos)
+        ++sel;
+    return pos;
+}
+
+// Adds an entry where the box's order wants it: at its sorted position, or at the end when the
+// box is not sorted. Returns the position it got.
+int AddEntry(std::vector<ListItem>& items, int& sel, bool sorted, const CString& text)
+{
+    return InsertEntry(items, sel, sorted ? SortedPosition(items, text) : -1, text);
+}
+
+// How much of an entry's text a search compares with the wanted text.
+enum class EntryMatch {
+    Prefix, // the entry begins with the wanted text
+    Whole,  // the entry is the wanted text
+};
+
+// Both ways of matching ignore case. An empty wanted text is a prefix of every entry, but matches
+// as a whole only an entry that is empty too.
+bool EntryMatches(const CString& entry, const CString& wanted, EntryMatch match)
+{
+    if (match == EntryMatch::Whole)
+        return entry.CompareNoCase(wanted) == 0;
+    const int length = wanted.GetLength();
+    return entry.GetLength() >= length && entry.Left(length).CompareNoCase(wanted) == 0;
+}
+
+// Returns the index of the first matching entry in search order, or -1 when none matches.
+int FindEntry(const std::vector<ListItem>& items, int startAfter, const CString& wanted, EntryMatch match)
+{
+    const int n = static_cast<int>(items.size());
     // The search starts just after startAfter and wraps round once; a startAfter of -1 or out of
     // range starts at 0. For example, with 4 entries and startAfter 2, the order is 3, 0, 1, 2.
-    int start = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
+    const int start = HasEntry(items, startAfter) ? startAfter + 1 : 0;
     for (int k = 0; k < n; ++k) {
-        int i = (start + k) % n;
-        if (pred(items[i].text))
+        const int i = (start + k) % n;
+        if (EntryMatches(items[i].text, wanted, match))
             return i;
     }
     return -1;
+}
+
+// The text of an entry; empty when the index names none.
+CString EntryText(const std::vector<ListItem>& items, int index)
+{
+    return HasEntry(items, index) ? items[index].text : CString();
+}
+
+// Stores the item data of an entry; false when the index names none, and nothing is stored then.
+bool SetEntryData(std::vector<ListItem>& items, int index, DWORD_PTR data)
+{
+    if (!HasEntry(items, index))
+        return false;
+    items[index].data = data;
+    return true;
+}
+
+// The item data of an entry, or the box's error code when the index names none. Data that equals
+// the converted error code cannot be told apart from a bad index.
+DWORD_PTR EntryData(const std::vector<ListItem>& items, int index, int error)
+{
+    return HasEntry(items, index) ? items[index].data : static_cast<DWORD_PTR>(error);
 }
 
 } // namespace
@@ -302,24 +370,14 @@
 
 int CComboBox::AddString(const CString& text)
 {
-    // The selection index shifts up when an entry goes in at or before it, so it keeps naming the
-    // same entry. A selection of -1 never shifts, since pos is never negative.
-    int pos = IsSorted() ? SortedPosition(m_items, text) : GetCount();
-    m_items.insert(m_items.begin() + pos, ListItem{text, 0, false});
-    if (m_sel >= pos)
-        ++m_sel;
+    int pos = AddEntry(m_items, m_sel, IsSorted(), text);
     Changed(ChangeContent);
     return pos;
 }
 
 int CComboBox::InsertString(int index, const CString& text)
 {
-    // An index of -1 or past the end appends.
-    if (index < 0 || index > GetCount())
-        index = GetCount();
-    m_items.insert(m_items.begin() + index, ListItem{text, 0, false});
-    if (m_sel >= index)
-        ++m_sel;
+    index = InsertEntry(m_items, m_sel, index, text);
     Changed(ChangeContent);
     return index;
 }
@@ -336,7 +394,7 @@
 int CComboBox::SetCurSel(int index)
 {
     // Any index out of range, -1 included, clears the selection and the text and returns CB_ERR.
-    if (index < 0 || index >= GetCount()) {
+    if (!HasEntry(m_items, index)) {
         m_sel = -1;
         m_text.Empty();
         Changed(ChangeState);
@@ -350,19 +408,16 @@
 
 void CComboBox::GetLBText(int index, CString& text) const { text = GetLBText(index); }
 
-CString CComboBox::GetLBText(int index) const
-{
-    return index >= 0 && index < GetCount() ? m_items[index].text : CString();
-}
+CString CComboBox::GetLBText(int index) const { return EntryText(m_items, index); }
 
 int CComboBox::FindString(int startAfter, const CString& prefix) const
 {
-    return FindFrom(m_items, startAfter, [&](const CString& t) { return StartsWithNoCase(t, prefix); });
+    return FindEntry(m_items, startAfter, prefix, EntryMatch::Prefix);
 }
 
 int CComboBox::FindStringExact(int startAfter, const CString& text) const
 {
-    return FindFrom(m_items, startAfter, [&](const CString& t) { return t.CompareNoCase(text) == 0; });
+    return FindEntry(m_items, startAfter, text, EntryMatch::Whole);
 }
 
 int CComboBox::SelectString(int startAfter, const CString& prefix)
@@ -375,21 +430,15 @@
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    if (index < 0 || index >= GetCount())
-        return CB_ERR;
-    m_items[index].data = data;
-    return 0;
-}
-
-DWORD_PTR CComboBox::GetItemData(int index) const
-{
-    return index >= 0 && index < GetCount() ? m_items[index].data : static_cast<DWORD_PTR>(CB_ERR);
-}
+    return SetEntryData(m_items, index, data) ? 0 : CB_ERR;
+}
+
+DWORD_PTR CComboBox::GetItemData(int index) const { return EntryData(m_items, index, CB_ERR); }
 
 bool CComboBox::UserSelect(int index)
 {
     // SetCurSel updates the text and reports the change before the two notifications go out.
-    if (!UsableByUser(this) || index < 0 || index >= GetCount())
+    if (!UsableByUser(this) || !HasEntry(m_items, index))
         return false;
     SetFocus();
     SetCurSel(index);
@@ -402,20 +451,16 @@
 
 int CListBox::AddString(const CString& text)
 {
-    // Insertion goes through InsertString, so the selection shift applies here too.
-    int pos = (m_style & LBS_SORT) ? SortedPosition(m_items, text) : GetCount();
-    return InsertString(pos, text);
+    int pos = AddEntry(m_items, m_sel, (m_style & LBS_SORT) != 0, text);
+    Changed(ChangeContent);
+    return pos;
 }
 
 int CListBox::InsertString(int index, const CString& text)
 {
-    if (index < 0 || index > GetCount())
-        index = GetCount();
-    m_items.insert(m_items.begin() + index, ListItem{text, 0, false});
     // Only the single selection shifts. Multiple-selection flags travel with their items, while
-    // the caret index is not moved.
-    if (m_sel >= index)
-        ++m_sel;
+    // the caret index is not moved. The same holds for AddString.
+    index = InsertEntry(m_items, m_sel, index, text);
     Changed(ChangeContent);
     return index;
 }
@@ -442,7 +487,7 @@
         return LB_ERR;
     // An index out of range clears the selection. The caret follows only a valid selection, and
     // any bad index other than -1 gives LB_ERR.
-    m_sel = (index >= 0 && index < GetCount()) ? index : -1;
+    m_sel = HasEntry(m_items, index) ? index : -1;
     if (m_sel >= 0)
         m_caret = m_sel;
     Changed(ChangeState);
@@ -451,7 +496,7 @@
 
 int CListBox::GetSel(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    if (!HasEntry(m_items, index))
         return LB_ERR;
     return IsMultiSel() ? (m_items[index].selected ? 1 : 0) : (m_sel == index ? 1 : 0);
 }
@@ -464,7 +509,7 @@
     if (index == -1) {
         for (auto& it : m_items)
             it.selected = select;
-    } else if (index >= 0 && index < GetCount()) {
+    } else if (HasEntry(m_items, index)) {
         m_items[index].selected = select;
         m_caret = index;
     } else {
@@ -492,22 +537,23 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    if (index < 0 || index >= GetCount())
+    // A bad index leaves the caller's text as it was.
+    if (!HasEntry(m_items, index))
         return LB_ERR;
     text = m_items[index].text;
     return text.GetLength();
 }
 
-CString CListBox::GetText(int index) const { return index >= 0 && index < GetCount() ? m_items[index].text : CString(); }
+CString CListBox::GetText(int index) const { return EntryText(m_items, index); }
 
 int CListBox::FindString(int startAfter, const CString& prefix) const
 {
-    return FindFrom(m_items, startAfter, [&](const CString& t) { return StartsWithNoCase(t, prefix); });
+    return FindEntry(m_items, startAfter, prefix, EntryMatch::Prefix);
 }
 
 int CListBox::FindStringExact(int startAfter, const CString& text) const
 {
-    return FindFrom(m_items, startAfter, [&](const CString& t) { return t.CompareNoCase(text) == 0; });
+    return FindEntry(m_items, startAfter, text, EntryMatch::Whole);
 }
 
 int CListBox::SelectString(int startAfter, const CString& prefix)
@@ -521,20 +567,14 @@
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
-    if (index < 0 || index >= GetCount())
-        return LB_ERR;
-    m_items[index].data = data;
-    return 0;
-}
-
-DWORD_PTR CListBox::GetItemData(int index) const
-{
-    return index >= 0 && index < GetCount() ? m_items[index].data : static_cast<DWORD_PTR>(LB_ERR);
-}
+    return SetEntryData(m_items, index, data) ? 0 : LB_ERR;
+}
+
+DWORD_PTR CListBox::GetItemData(int index) const { return EntryData(m_items, index, LB_ERR); }
 
 bool CListBox::UserSelect(int index, bool toggle)
 {
-    if (!UsableByUser(this) || index < 0 || index >= GetCount())
+    if (!UsableByUser(this) || !HasEntry(m_items, index))
         return false;
     SetFocus();
     if (IsMultiSel()) {
